The map reader tests check the label of only one game type, and they don't check which header values survive when a map that was never saved is read. Cover the four known game types and the header of such a map, so a wrong label or an invented time is caught.

The present checks on the game type are lopsided. A map with type 9 must fail `KnownType` and have an empty label, but on the valid side there is one line, which expects "ZOMBIE WAR" for type 2. If `TypeLabel` swapped "CHALLENGE" and "ADVENTURE", or `KnownType` returned nothing for type 3, these lines would still pass. The output of `WriteNew` is compared as text, "Loop\nAnn\n2\n", but that check says nothing about what `Read` makes of those three lines.

For the types I prefer a small table that pairs each `MapType` value with its label, because the file's tests already loop over tables. Building the type line from the enum value also pins the number in the text to the enumerator. The text for `MapType::FreePlay` is "Loop\nAnn\n3\n20\n0\n", which must give that enumerator and "FREE PLAY". The existing type 2 expectation moves into the table, so it is still checked and now has a `KnownType` check beside it. The checks for type 9 stay as they are.

For the new map I feed the result of `WriteNew` straight into `Read`, instead of repeating the literal, so the two functions are tested against each other. With "Loop", "Ann" and 2, the name, owner and type must come back. `MapData` documents that header values a file lacks stay unset, so `challengeTime` and `declaredCount` must be empty optionals. A reader that filled in 0 would make an unsaved map look as if it had a time and a count. The object list must be empty and `complete` must be false.

I compare the optionals directly with the expected value, without dereferencing them. An unset type then shows up as an ordinary failed expectation, and the remaining checks still run. The expectations follow from the documented behaviour of `MapData` and `Read`, so nothing outside the tests should have to change.

@@ -31,6 +31,18 @@
     // A new map gets three lines and no time or count, so the reader reports such a text as
     // incomplete.
     EXPECT_EQ(MapFile::WriteNew("Loop", "Ann", 2), "Loop\nAnn\n2\n");
+}
+
+TEST(MapFile, ANewMapReadsBackWithoutTimeOrCount) {
+    MapData m = MapFile::Read(MapFile::WriteNew("Loop", "Ann", 2));
+    EXPECT_EQ(m.name, "Loop");
+    EXPECT_EQ(m.owner, "Ann");
+    EXPECT_EQ(m.mapType, 2);
+    // Unset rather than 0, so a map that was never saved cannot pass for one with a time of 0.
+    EXPECT_FALSE(m.challengeTime.has_value());
+    EXPECT_FALSE(m.declaredCount.has_value());
+    EXPECT_TRUE(m.objects.empty());
+    EXPECT_FALSE(m.complete);
 }
 
 TEST(MapFile, RoundTripsUnderADecimalCommaLocale) {
@@ -96,7 +108,15 @@
     MapData odd = MapFile::Read("Loop\nAnn\n9\n20\n0\n");
     EXPECT_FALSE(odd.KnownType());
     EXPECT_EQ(odd.TypeLabel(), "");
-    EXPECT_EQ(MapFile::Read("Loop\nAnn\n2\n20\n0\n").TypeLabel(), "ZOMBIE WAR");
+    const std::pair<MapType, const char*> types[] = {
+        {MapType::Challenge, "CHALLENGE"},  {MapType::Adventure, "ADVENTURE"},
+        {MapType::ZombieWar, "ZOMBIE WAR"}, {MapType::FreePlay, "FREE PLAY"},
+    };
+    for (const auto& [type, label] : types) {
+        MapData m = MapFile::Read("Loop\nAnn\n" + std::to_string(static_cast<int>(type)) + "\n20\n0\n");
+        EXPECT_EQ(m.KnownType(), type) << label;
+        EXPECT_EQ(m.TypeLabel(), label);
+    }
 }
 
 TEST(MapFile, NamesAndKeys) {
